In the wizard's editable boxes for record separator, text qualifier and table name, typing a short entry can silently turn into a longer one from the list: CR becomes CRLF. The typed text should stand unless the user picks a suggestion, or the export gets settings nobody chose.

cbRecSeparator, cbQualifier and cbTableNames are made editable with a plain setEditable(true). Qt then gives each box a default QCompleter that works inline and ignores case: while the user types, it writes the rest of the first matching item into the line edit as selected text. Moving on with Tab keeps that tail. This contradicts the comment above cbRecSeparator, which promises that a separator is shown and stored as it is.

The record separator shows it best, because CRLF stands before CR in the list. Typing CR currently leaves CRLF in the box, and the user has to press Delete to get rid of the LF. With the completer in popup mode the box holds CR, and CRLF and CR are merely offered below it. Table names suffer in the same way: if the list holds Orders2020, typing Orders yields Orders2020 today and stays Orders afterwards. That could direct an export at the wrong table.

Removing the completer with setCompleter(nullptr) would also stop the rewriting, but QComboBox takes the case sensitivity for matching finished text against its items from the completer. Without one, a typed crlf would no longer be matched to the CRLF item. A case-sensitive inline completer does not help either, since CR is still a prefix of CRLF. Changing only the completion mode keeps the matching that ignores case and still helps with long table lists. The mode has to be set after setEditable(true), because the completer does not exist before that, so one helper does both in the right order for the three boxes.

The visible difference is a suggestion list under the box while typing. The items, object names and buddies stay as they are. A test should send the keys C and R to an emptied cbRecSeparator and expect currentText() to be CR, and do the same for a table name that is a prefix of a listed one. It should also check that typing crlf and leaving the box still selects CRLF.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +39,16 @@
   auto* g = new TRadioGroup(parent, columns);
   g->setObjectName(name);
   return g;
+}
+
+// A combo box whose typed text stands as it is typed. Qt's default completer writes the rest of
+// the first match into the box, which turns a typed CR into CRLF; as a popup it only offers the
+// matches. The completer exists only once the box is editable.
+QComboBox* MakeEditableCombo(QWidget* parent, const char* name) {
+  auto* box = Make<QComboBox>(parent, name);
+  box->setEditable(true);
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  return box;
 }
 
 // A mnemonic marked with & in the label's text moves the focus to the buddy. Returning the label
@@ -102,13 +113,11 @@
   lblRecSeparator = Make<QLabel>(this, "lblRecSeparator");
   // Editable: a record separator other than the three offered is shown, and
   // stored, as it is.
-  cbRecSeparator = Make<QComboBox>(this, "cbRecSeparator");
-  cbRecSeparator->setEditable(true);
+  cbRecSeparator = MakeEditableCombo(this, "cbRecSeparator");
   cbRecSeparator->addItems({"CRLF", "CR", "LF"});
   Buddy(lblRecSeparator, cbRecSeparator);
   lblQualifier = Make<QLabel>(this, "lblQualifier");
-  cbQualifier = Make<QComboBox>(this, "cbQualifier");
-  cbQualifier->setEditable(true);
+  cbQualifier = MakeEditableCombo(this, "cbQualifier");
   cbQualifier->addItems({"none", "\"", "'"});
   Buddy(lblQualifier, cbQualifier);
 
@@ -275,8 +284,7 @@
   btnFileName->setFixedWidth(28);
   Buddy(lblFileName, edFileName);
   lblTableName = Make<QLabel>(this, "lblTableName");
-  cbTableNames = Make<QComboBox>(this, "cbTableNames");
-  cbTableNames->setEditable(true);
+  cbTableNames = MakeEditableCombo(this, "cbTableNames");
   Buddy(lblTableName, cbTableNames);
   cbAccessVersion = Make<QComboBox>(this, "cbAccessVersion");
   cbAccessVersion->addItems({"-", "97", "2000"});
